The random records in the settings writer tests only hold real and double numbers with no more digits than a save writes, so the random tests never exercise rounding. Records holding more precise numbers should be saved and loaded too. The tests should confirm that such numbers come back rounded to the written digits, and that saving the loaded record again gives the same bytes, so settings do not drift from save to save.

RandomRecord builds its real and double values from decimals of at most kRealDigits and kDoubleDigits significant digits, which are 7 and 15. Its comment gives the reason: more digits would be rounded by a save, and the record read back would differ. That limit is right for LoadSaveLoadGivesTheSameRecord, which needs equality. It also means that the generator never produces a number that a save has to shorten. A float or double in a Settings record can hold such a number, and number_form.h already states what should happen to it: SavedReal and SavedDouble give the value that a save and the next load return.

I want the same generator to be able to go beyond the limit on request. An optional second constructor argument, 0 by default, is added to both digit counts. With the default, Decimal gets the same arguments as today, so RandomRecord(20240611) draws the same records and the existing test keeps its meaning. A second generator would duplicate the text rules for paths, page lines and field bytes. Raising the limits for all records would break the equality that the existing test relies on.

Take a real field. Today the longest decimal drawn has seven digits, such as 1234567, and it comes back as 1234567. With two extra digits the generator can draw 123456789, which a float holds as 123456792. Seven digits make that 1.234568E+8, so the load gives 123456800, and that is what SavedReal should return. For keptDouble, 12345678901234567 is cut to 15 digits and comes back as 12345678901234600. Formatting either rounded value again gives the same digits, so a second save should write the same bytes.

The expected record is the drawn one with SavedReal applied to every float field and SavedDouble to every double field. I get it by walking Fields(), so a number field added to the table later is covered without naming it. Texts and the 16-bit integer stay as drawn, because the extra digits do not affect them. Comparing the whole record also shows that rounding one number does not disturb its neighbours. The exponent stays between -12 and 12, so even nine digits remain far below a float's limit and no Overflow can interfere.

One weakness of random data needs its own check. Decimal picks the number of digits at random, so many values are still short and survive a save unchanged. If no record were ever rounded, the comparison would pass without showing anything new. The test therefore counts the records that come back different and expects at least one. With 300 records and several numbers in each, that is practically certain. The comments on the class and on the two number overloads of Fill also have to mention the option, since they currently describe the digit limit as absolute.

@@ -94,10 +94,12 @@
   EXPECT_EQ(lines[1], " 1.234568E+8 ");
 }
 
-// A record within the limits under which a save and a load give it back.
+// A record within the limits under which a save and a load give it back. With `extraDigits` its
+// reals and doubles may have that many digits more than a save writes; those come back rounded.
 class RandomRecord {
  public:
-  explicit RandomRecord(unsigned seed) : random_(seed) {}
+  explicit RandomRecord(unsigned seed, int extraDigits = 0)
+      : random_(seed), extraDigits_(extraDigits) {}
 
   // The pointer type of each field selects the Fill overload. The overloads take non-const
   // references, so a field of a new type fails to compile instead of being converted.
@@ -124,9 +126,14 @@
     return text + "E" + std::to_string(Between(-12, 12));
   }
 
-  // More digits than a save writes would be rounded there, and the record read back would differ.
-  void Fill(const FieldInfo&, float& value) { value = ParseReal(Decimal(kRealDigits)); }
-  void Fill(const FieldInfo&, double& value) { value = ParseDouble(Decimal(kDoubleDigits)); }
+  // More digits than a save writes would be rounded there, and the record read back would differ;
+  // extraDigits_ is 0 unless a test wants just that.
+  void Fill(const FieldInfo&, float& value) {
+    value = ParseReal(Decimal(kRealDigits + extraDigits_));
+  }
+  void Fill(const FieldInfo&, double& value) {
+    value = ParseDouble(Decimal(kDoubleDigits + extraDigits_));
+  }
   void Fill(const FieldInfo&, std::int16_t& value) {
     value = static_cast<std::int16_t>(Between(-32768, 32767));
   }
@@ -161,7 +168,33 @@
   }
 
   std::mt19937 random_;
+  int extraDigits_;
 };
+
+// The record with its reals and doubles rounded to the digits a save writes.
+Settings AsSaved(Settings record) {
+  for (const FieldInfo& field : Fields()) {
+    const FieldRef value = field.In(record);
+    if (const auto* real = std::get_if<float*>(&value)) **real = SavedReal(**real);
+    if (const auto* number = std::get_if<double*>(&value)) **number = SavedDouble(**number);
+  }
+  return record;
+}
+
+TEST(SettingsWriter, LongerNumbersAreRoundedByTheFirstSaveOnly) {
+  RandomRecord records(20240612, 2);
+  int rounded = 0;
+  for (int i = 0; i < 300; ++i) {
+    const Settings record = records.Make();
+    const std::string bytes = SettingsBytes(record);
+    const Settings back = Read(bytes);
+    ASSERT_EQ(back, AsSaved(record)) << "record " << i;
+    ASSERT_EQ(SettingsBytes(back), bytes) << "record " << i;
+    if (back != record) ++rounded;
+  }
+  // Records that all came back unchanged would have tested no rounding.
+  EXPECT_GT(rounded, 0);
+}
 
 TEST(SettingsWriter, LoadSaveLoadGivesTheSameRecord) {
   RandomRecord records(20240611);
